The two stand-alone G.711 benchmarks, BM_G711Formula and BM_G711Table, only measure turning 16-bit frames into G.711 bytes. Nothing measures the sample functions in the other direction, so a slowdown in reading G.711 audio cannot be traced to them.

Please time G.711 decoding as well, for both mu-law and A-law, with the formula functions and with the table-driven ones. The results should be in samples per second and easy to compare: the same input for both laws and both methods, and identical input on every run. The existing benchmarks must keep their names and what they measure.

BM_G711Formula and BM_G711Table both start from a vector of 16-bit frames made by Signal(8000, 1, 8000) and size a vector of uint8_t codes from it. That is the encoding direction. The comment at the top promises "the G.711 and Dialogic sample functions on their own", which reads as if decoding were included. The per-codec decode benchmarks go through a decoder object and its blocks, so a change in their numbers does not say whether the sample function or the block handling is responsible.

The formula functions matter here as well as the tables. LG711 describes the formulas as the exact mapping that the raw, AU and WAV readers use, and the table-driven 16-bit forms as the ones for the block codecs. The codec benchmarks therefore probably exercise only the table side, and decoding by formula has no figure of its own. I want four results: mu-law and A-law, each by formula and by table.

The input needs some thought. I could encode the tone from Signal and decode the result, but the two laws would then receive different bytes, and the decode timing would depend on an encoder to prepare its data. Every byte value is a valid code in both laws, so one generated byte stream can serve all four cases. A plain ramp from 0 to 255 would be simpler still, but its regular order could flatter any branches in the formulas. I prefer pseudo-random bytes from an LCG with a fixed seed, which spread over the whole range and are identical on every run.

The generator, Codes, starts from 12345 and takes the top 8 bits of the LCG after each step. The first step gives 87628868 in 32-bit arithmetic, and shifting that right by 24 gives 5, so the first code is always 5. The arithmetic is unsigned, so the wraparound is well defined. I ask for 8000 codes, which equals the number of frames the two existing G.711 benchmarks request and is one second of telephone audio.

The two methods do not return the same scale. MuLawDecode and ALawDecode return an int32_t in the internal scale, which is 16 times the 16-bit value, while the table forms write int16_t directly. To make both produce the same output, the formula loop divides by 16 and stores an int16_t. Nothing is lost, because every G.711 value is a multiple of 16 in that scale. The cast is safe too: the largest magnitude is 0x7E000, and dividing it by 16 gives 32256, which fits in an int16_t. The division is a small cost counted against the formula, but a caller that wants 16-bit samples has to pay it as well.

For each method, the two laws differ only in the function called, so I use one template per method with the decode function as its template argument. A function pointer passed at run time would also avoid the duplication, but it could add an indirect call to every sample in the formula loop and distort the figure. The array forms share their names with single-sample overloads, and the parameter type in the template selects the right one.

Each new benchmark counts iterations times the number of codes, so three iterations report 24000 items. At present, a run gives one formula figure and one table figure for G.711, both for encoding. Afterwards it also gives two decode figures per method, with the law's function in the benchmark name. BM_G711Formula and BM_G711Table stay as they are, so results saved under those names remain comparable.

The opening comment has to say which directions and laws are covered. Timings are no basis for a pass or fail check, so what is worth confirming is that all four decode benchmarks appear in the output and that each processes 8000 items per iteration. Whether the formula and table forms agree for all 256 bytes is a question of correctness, and it belongs in a unit test of LG711 rather than in a timed loop.

@@ -1,6 +1,7 @@
 // Decode and encode speed of every codec in the table, in frames per second,
 // over a second of a tone with a little noise, mono at 8000 Hz and stereo at
-// 44100 Hz. Also the G.711 and Dialogic sample functions on their own.
+// 44100 Hz. Also the G.711 sample functions on their own, encoding to mu-law and
+// decoding from both laws, and the Dialogic ones as a round trip.
 #include "sound/codecs/LCodecTable.h"
 #include "sound/codecs/LDialogicAdpcm.h"
 #include "sound/codecs/LG711.h"
@@ -108,6 +109,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(nFrames));
 }
 
+// Builds n pseudo-random G.711 bytes from a fixed-seed LCG. Every byte value is a valid code in
+// both laws, so all the decode benchmarks below run on the same input.
+std::vector<uint8_t> Codes(size_t n)
+{
+    std::vector<uint8_t> out(n);
+    uint32_t lcg = 12345;
+    for (uint8_t& code : out) {
+        lcg = lcg * 1664525u + 1013904223u;
+        code = static_cast<uint8_t>(lcg >> 24);
+    }
+    return out;
+}
+
 void BM_G711Formula(benchmark::State& state)
 {
     const std::vector<int16_t> frames = Signal(8000, 1, 8000);
@@ -121,6 +135,23 @@
 }
 BENCHMARK(BM_G711Formula);
 
+// The formulas decode to the internal scale (16-bit x 16); dividing by 16 gives the same 16-bit
+// output as the table forms.
+template <int32_t (*pDecode)(uint8_t)>
+void BM_G711FormulaDecode(benchmark::State& state)
+{
+    const std::vector<uint8_t> codes = Codes(8000);
+    std::vector<int16_t> frames(codes.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < codes.size(); ++i)
+            frames[i] = static_cast<int16_t>(pDecode(codes[i]) / 16);
+        benchmark::DoNotOptimize(frames.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codes.size()));
+}
+BENCHMARK_TEMPLATE(BM_G711FormulaDecode, LG711::MuLawDecode);
+BENCHMARK_TEMPLATE(BM_G711FormulaDecode, LG711::ALawDecode);
+
 void BM_G711Table(benchmark::State& state)
 {
     const std::vector<int16_t> frames = Signal(8000, 1, 8000);
@@ -132,6 +163,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.size()));
 }
 BENCHMARK(BM_G711Table);
+
+template <void (*pDecode)(const uint8_t*, int16_t*, size_t)>
+void BM_G711TableDecode(benchmark::State& state)
+{
+    const std::vector<uint8_t> codes = Codes(8000);
+    std::vector<int16_t> frames(codes.size());
+    for (auto _ : state) {
+        pDecode(codes.data(), frames.data(), codes.size());
+        benchmark::DoNotOptimize(frames.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codes.size()));
+}
+BENCHMARK_TEMPLATE(BM_G711TableDecode, LG711::MuLawToS16);
+BENCHMARK_TEMPLATE(BM_G711TableDecode, LG711::ALawToS16);
 
 void BM_DialogicRoundTrip(benchmark::State& state)
 {
